The tests pin down how a single task or body ends, but not what happens when several tasks run at once through together(). Check that when two tasks fail at different times, the earlier failure is the one reported, and only after the slower task has ended. Otherwise a test could silently abandon work that is still running.

The opening comment describes tests of the coroutine runners and how a run ends, and it says nothing of together(). That function starts a vector of tasks on the caller's executor, returns when all have ended and rethrows the first failure. Two mistakes would be easy to make there: returning as soon as one task fails, or letting a later failure replace the earlier one. A test that relies on together() would then probably lose work or report the wrong cause, so I want both promises checked directly.

One test with two tasks can cover both. The slow task waits 20 ms, sets slow_ended and throws std::runtime_error; the other throws std::invalid_argument at once. I list the slow task first on purpose. If the quick one came first, an implementation that reported failures in list order would pass as well. The exception types are unrelated apart from std::exception, so EXPECT_THROW with std::invalid_argument tells them apart and I don't need to compare messages.

With these inputs, the count of unfinished tasks in together() goes from 2 to 1 when the quick task fails, and the std::invalid_argument is kept. After the wait, slow_ended becomes true, the count reaches 0 and the std::runtime_error is ignored because a failure is already stored. The run therefore throws std::invalid_argument with slow_ended true. If together() returned early, run(io, ...) would stop the loop with the task, and slow_ended would still be false. If the last failure won, the exception type would be wrong.

I pass the tasks as std::function objects rather than ready awaitables, because awaitables can only be moved and so can't fill a vector from an initializer list. The callable form also keeps the capture of slow_ended alive while its coroutine runs. The quick task needs a co_return after its throw, since otherwise the lambda would not be a coroutine. The opening comment should mention the new test, including that it checks the type of the failure and not its message.

@@ -3,6 +3,7 @@
  * or with a failure that says why the loop did not finish properly. Two helper coroutines supply
  * the situations: wait() keeps the loop busy for a set time, and lost_completion() suspends for
  * good. The failure tests catch the exception themselves so that they can check its message.
+ * The test of together() needs only the exception's type, as its tasks fail with different ones.
  */
 #include "tests/support/run.hpp"
 
@@ -114,5 +115,24 @@
   EXPECT_NO_THROW(run([](host::executor) -> host::awaitable<void> { co_await wait(1ms); }, 5s));
 }
 
+TEST(Together, TheFirstFailureComesOutOnceEveryTaskHasEnded) {
+  asio::io_context io;
+  bool slow_ended = false;
+  // The slow task is listed first but fails last: the time of failing counts, not the position.
+  const std::vector<std::function<host::awaitable<void>()>> tasks = {
+      [&]() -> host::awaitable<void> {
+        co_await wait(20ms);
+        slow_ended = true;
+        throw std::runtime_error("failed later");
+      },
+      []() -> host::awaitable<void> {
+        throw std::invalid_argument("failed first");
+        co_return;  // Makes the lambda a coroutine.
+      },
+  };
+  EXPECT_THROW(run(io, together(tasks)), std::invalid_argument);
+  EXPECT_TRUE(slow_ended);
+}
+
 }  // namespace
 }  // namespace testing_support
